The tests that work on an open modal window cope badly when something goes wrong. If a check fails while the window is open, nothing closes the window and the whole run hangs. If the expected window never appears, queued code can outlive its test and write to locals that are gone. We want a plain test failure in both cases.

The question form also needs firmer checks. Nothing shows that Return, Enter and Escape leave it open, and both existing rounds ask the same question over the same window, so leftover text or a leftover position would pass unnoticed.

A call such as ShowInfo or AskQuestion does not return until its window closes, so each of these tests has to queue its work before the call. Today that goes through whenModal, which posts a zero timer, waits in QTRY_VERIFY for an active modal widget and then runs the action on it. This works as long as everything goes right. The trouble is in what happens when it does not.

The worst case is a failed check inside an action. The first ShowInfo test has ASSERT_NE(box, nullptr) in its lambda, and its comment already notes that a failed ASSERT leaves only the lambda. The click on OK comes after that ASSERT, so it never happens. The window stays open, the modal call keeps waiting, and the run hangs where it should report one failed test. ASSERT_EQ(modal, &form) in the AskQuestion test has the same effect.

The second case is a window that never appears. The timer in whenModal has no context object, so nothing ties it to the test that queued it. If ShowInfo returned without running an event loop, the timer would still be pending and would fire in a later test that processes events. The action holds its test's locals by reference, and by then those locals are gone. The comment in whenModal states the condition, but nothing enforces it.

There is a subtler problem in the wait itself. If the timer fires during some event processing before the window is shown, QTRY_VERIFY spins inside that timer callback. The caller is blocked underneath it, so it cannot go on to show the window that the loop is waiting for. After the timeout the action is skipped, and the window that then opens has nobody to close it. QTRY_VERIFY also reports its failure to Qt Test, whereas these tests are counted by googletest.

I therefore replace the function with a small scoped class, ModalAction, that owns its timer. The timer repeats, and each tick looks once for an active modal widget. If there is none, the tick returns at once, so the caller can proceed and a later tick looks again. When a window is there, the timer stops, the class notes that the action ran, and the action gets the window.

Owning the timer settles the lifetime question. The object is declared after the locals that its action writes to, so it is destroyed before them, and its timer goes with it. Its destructor expects that the action ran. If ShowInfo returned without a window, the test would fail with a message saying that the action never got a modal window, and no callback would be left for a later test.

For the hang, the class checks HasFatalFailure after the action. If it is true, the class looks up the active modal widget again and calls reject() on it when it is a QDialog. I look it up afresh because the action may already have closed its window, in which case there is nothing to do. Both kinds of window in these tests are dialogs: a QMessageBox and a TQForm, which derives from QDialog. I prefer reject() to close(), because TQForm overrides closeEvent and may refuse to close that way.

I considered rejecting any window that is still visible after the action, whether or not a check failed. That would also catch an action that forgets to click. However, it relies on the click hiding the form immediately, and if the form were hidden a moment later, reject() would overwrite a correct answer. Acting only after a fatal failure cannot disturb a passing test. Another option is a check such as EXPECT_TRUE(ran) after every call, but a future test could easily leave it out, while a destructor cannot be forgotten.

The timer has to stop before the action runs, not after it. An action may process events itself, for instance through a simulated click, and a tick arriving at that moment would start the same action a second time. The order of stopping and then running rules that out.

The owner test has a related weakness. It uses the result of qobject_cast without checking it, so a modal window of another class would crash the program. Both ShowInfo tests now share clickOk, which asserts that the window is a QMessageBox and that it has an OK button before clicking. A failure there is fatal, so ModalAction closes the dialog. The click on YES or NO likewise moves into clickAnswer, because three tests now need it.

That leaves the question form. Its class comment promises that Enter and Escape do nothing, which matters because QDialog normally rejects on Escape. The new test sends Return, Enter and Escape in separate rounds, records whether the form is still visible after the key, and then clicks NO. Visibility has to be recorded before the click. If Escape closed the form, the later click could still store the answer 2, and a check on the answer alone might pass. With the promised behaviour each round sees an open form and gets 2.

The existing AskQuestion rounds both ask "Exit. Are you sure?" over one window at (200, 100) measuring 802 by 545. If the second call failed to set the text or to move the form, the label and the position left from the first round would still satisfy every expectation. That test does show that both answers come back and that the form can be used again, so I keep all its checks and add a separate test in which the question and the asking window change.

The existing test takes the form as 293 by 114. Over the first window it belongs at (200 + 254, 100 + 215), which is (454, 315). The second window is at (300, 200) and measures 500 by 400, which gives x as 300 + 207 / 2 = 403 and y as 200 + 286 / 2 = 343. A form left in place would be caught at (454, 315), and the old text would differ from "Delete the entry?". I write the expected points as literals so that the test does not repeat the formula it checks.

Both new tests set QForm to a local form and clear it at the end, as the existing one does. Their ASSERTs stand only inside the actions, so a failure there does not skip that clearing. The comment at the top of the file has to change too, since it names whenModal and should now explain what happens to an action that gets no window or stops early. The program itself needs no change, since all of this rests on Qt, googletest and what the program's headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the window helpers: centring one window over another, the nested wait cursor, the
  * information box and the question form. A call that shows a modal window does not return until
- * the window closes, so those tests queue their work first through whenModal. The queued code
- * copies what it needs from the open window into locals and clicks a button, and the assertions
- * follow once the call is back. The wait depth, the override cursor, the registered main window
+ * the window closes, so those tests declare a ModalAction first. Its action copies what it needs
+ * from the open window into locals and clicks a button, and the assertions follow once the call is
+ * back. An action that never gets its window fails the test, and one that stops at a failed ASSERT
+ * has its dialog closed. The wait depth, the override cursor, the registered main window
  * and QForm outlive a single test, so a test that changes one puts it back at its end.
  */
 #include "app/Forms.h"
@@ -12,6 +13,7 @@
 #include "controls/TDFWImageButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,17 +35,55 @@
 
 class CenterOverTest : public ::testing::TestWithParam<CenterCase> {};
 
-// Runs when the next modal window is up.
-template <typename F> void whenModal(F action)
-{
-    // The action is copied into the timer, but the lambdas passed in hold their test's locals by
-    // reference, so the modal call has to run before those locals go out of scope.
-    QTimer::singleShot(0, [action] {
-        // The zero timer can fire before the window is up, so this keeps processing events until
-        // one is active. On a timeout the action is not run.
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
-    });
+// Runs an action on the next modal window. Declare it before the call that shows the window and
+// after the locals that the action writes to, so that it is destroyed ahead of them.
+class ModalAction {
+public:
+    template <typename F> explicit ModalAction(F action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            // A tick can come before the window is up. It returns at once, so that the caller can
+            // go on to show the window, and the next tick looks again.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            // Stopped first, because the action may process events itself.
+            timer_.stop();
+            ran_ = true;
+            action(modal);
+            // A failed ASSERT leaves the action before its click, and the modal call would wait
+            // for that click for ever.
+            if (::testing::Test::HasFatalFailure()) {
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            }
+        });
+        timer_.start(0);
+    }
+    ~ModalAction() { EXPECT_TRUE(ran_) << "the action never got a modal window"; }
+    ModalAction(const ModalAction &) = delete;
+    ModalAction &operator=(const ModalAction &) = delete;
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// Dismisses an information box by its OK button.
+void clickOk(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Answers the question form with the mouse: 1 clicks YES, 2 clicks NO.
+void clickAnswer(const TQForm &form, int answer)
+{
+    TDFWImageButton *button = answer == 1 ? form.DFWImageButton1 : form.DFWImageButton2;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -146,15 +186,15 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    whenModal([&](QWidget *modal) {
+    const ModalAction dismiss([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A failed ASSERT here leaves only the lambda, not the test.
+        // A failed ASSERT here leaves only the lambda, not the test; ModalAction closes the box.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        clickOk(modal);
     });
     ShowInfo(QStringLiteral("Create new database"), QStringLiteral("New database is created."));
     EXPECT_EQ(title, QStringLiteral("Create new database"));
@@ -168,11 +208,11 @@
     QWidget main;
     RegisterMainWindow(&main);
     QWidget *owner = nullptr;
-    whenModal([&](QWidget *modal) {
+    const ModalAction dismiss([&](QWidget *modal) {
         // The owner is read while the box is still open, since the box may be gone once ShowInfo
         // returns.
         owner = modal->parentWidget();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+        clickOk(modal);
     });
     ShowInfo(QStringLiteral("Kwirdel"), QStringLiteral("Saved."));
     // Unregistered before main is destroyed, so that no pointer to a dead widget stays behind.
@@ -194,12 +234,11 @@
     for (int answer : {1, 2}) {
         QPoint shownAt;
         QString question;
-        whenModal([&](QWidget *modal) {
+        const ModalAction reply([&](QWidget *modal) {
             ASSERT_EQ(modal, &form);
             shownAt = form.pos();
             question = form.Label1->text();
-            TDFWImageButton *button = answer == 1 ? form.DFWImageButton1 : form.DFWImageButton2;
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            clickAnswer(form, answer);
         });
         EXPECT_EQ(AskQuestion(&asking, QStringLiteral("Exit. Are you sure?")), answer);
         EXPECT_EQ(question, QStringLiteral("Exit. Are you sure?"));
@@ -210,3 +249,56 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Exit. Are you sure?")); // kept until the next question
     QForm = nullptr;
 }
+
+TEST(AskQuestion, EachCallShowsItsOwnQuestionOverItsOwnWindow)
+{
+    struct Round {
+        QRect asking;
+        QString question;
+        QPoint expected;
+    };
+    // Text or a position left over from the first round would show up in the second.
+    const Round rounds[] = {
+        {{200, 100, 802, 545}, QStringLiteral("Exit. Are you sure?"), {454, 315}},
+        {{300, 200, 500, 400}, QStringLiteral("Delete the entry?"), {403, 343}},
+    };
+    TQForm form;
+    QForm = &form;
+    for (const Round &round : rounds) {
+        QWidget asking(nullptr, Qt::FramelessWindowHint);
+        asking.setGeometry(round.asking);
+        QPoint shownAt;
+        QString question;
+        const ModalAction reply([&](QWidget *modal) {
+            ASSERT_EQ(modal, &form);
+            shownAt = form.pos();
+            question = form.Label1->text();
+            clickAnswer(form, 1);
+        });
+        EXPECT_EQ(AskQuestion(&asking, round.question), 1);
+        EXPECT_EQ(question, round.question);
+        EXPECT_EQ(shownAt, round.expected);
+    }
+    QForm = nullptr;
+}
+
+TEST(AskQuestion, EnterAndEscapeLeaveTheQuestionOpen)
+{
+    TQForm form;
+    QForm = &form;
+    QWidget asking(nullptr, Qt::FramelessWindowHint);
+    asking.setGeometry(200, 100, 802, 545);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        bool stillOpen = false;
+        const ModalAction reply([&](QWidget *modal) {
+            ASSERT_EQ(modal, &form);
+            QTest::keyClick(modal, key);
+            // Read before the click, which could still set the answer of a form the key had closed.
+            stillOpen = form.isVisible();
+            clickAnswer(form, 2);
+        });
+        EXPECT_EQ(AskQuestion(&asking, QStringLiteral("Exit. Are you sure?")), 2);
+        EXPECT_TRUE(stillOpen) << "key " << int(key);
+    }
+    QForm = nullptr;
+}
